A backup of the whole folder holds off no registrations while it copies the records files. If another workstation posts during the copy, the archive can hold a journal from before the registration and entry rows from after it. A backup of a single company-year already prevents this.

Give the whole-folder backup the same protection: while the records files of a company-year are being copied, no registration of that company-year may land in between. Other company-years should stay free to post meanwhile, because a full backup can take long. The single company-year backup must keep working as it does today.

The guard against registrations is `PostingsHeldOff`. Its constructor returns at once when `choice.allFiles` is set or `choice.year` is empty, so a whole-folder backup runs its loop with `m_held` false and no lock on "mc" anywhere. Each records file still goes through `Archive::SnapshotDatabase`, but that makes only the single file consistent. Nothing ties one file's snapshot to the next.

A registration writes several files, among them the journal "mc" and the entry rows "tt". Suppose the folder holds 2024ABmc.ISD and 2024ABtt.ISD, and another workstation posts between the two snapshots. Under the present lines the archive gets the journal without the new registration and the entry rows with it. Each file is intact by itself, so probably nothing complains until someone restores the archive and finds rows without their journal line.

The contract of `RunBackup` promises that postings of the backed-up company-year are held off, so that the archive is a consistent picture even while another workstation posts. For a single company-year the code keeps that promise. For the whole folder it does not, although a full backup is recorded as a backup of every company-year in the folder. I want the promise to hold for the records files of each company-year there too.

The obvious extension is to open the counters file of every company-year up front and lock all the "mc" records before copying. I decide against it for two reasons. A folder with many companies and years would need as many counters files open at once, which could run into the limit on open files and make a backup fail that works today. It would also stop posting in every company for the whole length of the copy.

Holding several locks has a further cost: the backup would wait for one company's posting to end while already blocking the others. `LockRecordWaiting` waits until the lock is granted, so one slow holder would stall everyone. With one lock at a time, let go before the next is asked for, the backup never waits for one "mc" lock while holding another. Two full backups on different workstations therefore cannot block each other through these locks either.

So `PostingsHeldOff` becomes a guard that can move. It is built with the session alone and gets three operations: `hold` for a year and company code, `holdCompanyYearOf` for a file, and `release`. The destructor just calls `release`, which covers the early return on `CannotRead` as well as the normal end of the block. The guard holds a reference and a lock, so I also make it non-copyable.

`hold` needs to know whether the company-year asked for is the one it already has, because the loop asks before every records file. The base name of the counters file identifies the company-year, so I keep that name and compare it ignoring letter case. Names on disk may differ in case, and 2024ABmc.ISD and 2024abtt.ISD belong to the same company-year. Letting go between those two files would reopen exactly the gap I am closing.

Today the backup goes on when the counters file does not open or the lock is not obtained, and I keep that for both kinds of backup. The name is stored before the attempt, so a company-year without a usable counters file is tried once and not again for each of its files. Refusing the backup in that case would be a different decision, and it would take a backup away from folders that get one now.

`holdCompanyYearOf` reads the owner from the file name: four digits, two characters of company code, two more characters and a dot. For 2024ABmc.ISD it captures "2024" and "AB". A name like ABcl.ISD does not match, and neither does gg.ISD, so any hold is released and their snapshots are made without one, as today. Whether a registration also writes a file that is not per year still has to be checked against the data file catalogue. If it does, that file can be newer or older than the year's files in a full archive, just as it can now.

The scheme depends on the files of a company-year standing next to each other in the list. With `allFiles`, `BackupPatterns` returns the one pattern `*.I??`, and I rely on `MatchBackupFiles` sorting each pattern's matches by name, ignoring case. That has to stay so: if the files were interleaved, the guard would let go and take hold again halfway through a company-year. I put the dependency in a comment beside the pattern, where someone splitting it would see it.

Take a folder with 2023ABmc.ISD, 2024ABmc.ISD, 2024ABtt.ISD and gg.ISD. Under the present lines all four snapshots are made with no lock. Under the new lines the first is made while the "mc" counter of 2023 AB is locked. That lock is then released and the one of 2024 AB is taken, which covers both the journal and the entry rows. It is released before gg.ISD is copied. A registration for 2024 AB arriving in the middle waits until 2024ABtt.ISD is done, while one for 2023 AB can go ahead by then.

For a single company-year, the condition that sat in the constructor moves to `RunBackup`: without `allFiles` and with a year chosen, `hold` is called once, before the files are listed. The loop consults the file names only when `allFiles` is set, so the chosen year stays held through every file of the list, including files not named after the year. With no year chosen, nothing is held, as before. The call inside the loop sits in the records-file branch because only those files are read there; for the others only the path is noted.

One effect can be noticed. A whole-folder backup may now pause when another workstation is in the middle of a registration, until that registration lets go of "mc". The single-year backup already waits in the same way. The signature of `RunBackup`, its result codes and the order of the entries stay as they are. The description at the top, which speaks of the posting counter only for a single company-year, has to say what is now true.

A test should run a full backup on a folder with two company-years and try to lock "mc" through a second handle while the copy is under way. It should find the lock refused for the company-year being copied and granted for the other. After the run, both counters should be free, also when a snapshot fails and the code returns `CannotRead`. Two more cases are worth pinning: a company-year without a counters file still ends up in the archive, and a single-year backup keeps its lock until its last file is copied.

@@ -2,8 +2,9 @@
  * Builds backup archives of the program folder. BackupPatterns turns a BackupChoice into file-name
  * patterns, MatchBackupFiles expands them into a list with no repeats and no SQLite companion
  * files, and RunBackup copies that list into a zip through Archive::WriteArchive. While the list
- * is gathered, RunBackup holds the folder lock and, for a single company-year, the posting
- * counter, and it reads records files through snapshots. The remaining functions build archive
+ * is gathered, RunBackup holds the folder lock and the posting counter of the company-year being
+ * read (of one after the other when the whole folder is backed up), and it reads records files
+ * through snapshots. The remaining functions build archive
  * names and paths, turn message codes into Italian text, and record the last backup date for each
  * company-year included.
  */
@@ -83,34 +84,65 @@
     return path.endsWith(QLatin1String(".ISD"), Qt::CaseInsensitive);
 }
 
-// Holds off registrations of the backed-up company-year: every posting takes
-// the lock of its journal counter "mc" in the counters file "pr" first.
+// Holds off registrations of one company-year at a time: every posting takes
+// the lock of its journal counter "mc" in the counters file "pr" first. The
+// company-year held before is let go before the next one is waited for, so a
+// slow posting in one never keeps another from posting.
 class PostingsHeldOff {
 public:
-    PostingsHeldOff(Session &session, const BackupChoice &choice)
+    explicit PostingsHeldOff(Session &session) : m_session(session) {}
+    ~PostingsHeldOff() { release(); }
+    PostingsHeldOff(const PostingsHeldOff &) = delete;
+    PostingsHeldOff &operator=(const PostingsHeldOff &) = delete;
+
+    // Waits until a posting under way in that company-year has ended. Nothing
+    // to do when it is the one held already.
+    void hold(const QString &year, const QString &companyCode)
     {
-        // Nothing is held when the whole folder is backed up or no year is chosen, and m_held
-        // stays false.
-        if (choice.allFiles || choice.year.isEmpty())
+        const QString countersName = DataFileName(m_session.programFolder, year, companyCode,
+                                                  QStringLiteral("pr"));
+        if (countersName.compare(m_countersName, Qt::CaseInsensitive) == 0)
             return;
-        // If the counters file opens but the "mc" lock is not obtained, the backup still goes on
-        // with m_held false.
-        if (m_counters.open(DataFileName(session.programFolder, choice.year, choice.companyCode,
-                                         QStringLiteral("pr")))
-            == Isam::StatusOk)
-            m_held = LockRecordWaiting(session, m_counters, QStringLiteral("mc"))
+        release();
+        // Kept even when the hold fails below, so that it is not tried again for every file of
+        // the same company-year.
+        m_countersName = countersName;
+        // If the counters file does not open or the "mc" lock is not obtained, the backup still
+        // goes on with m_held false.
+        if (m_counters.open(countersName) == Isam::StatusOk)
+            m_held = LockRecordWaiting(m_session, m_counters, QStringLiteral("mc"))
                 == Isam::StatusOk;
     }
-    ~PostingsHeldOff()
+
+    // Holds the company-year that `file` belongs to by its name; for a file
+    // of a company or of the whole program none is held.
+    void holdCompanyYearOf(const QString &file)
+    {
+        // Year, company code and two characters of file code: "2024ABmc.ISD" gives year "2024"
+        // and company "AB", while "ABcl.ISD" does not match.
+        static const QRegularExpression companyYearFile(
+            QStringLiteral("^([0-9]{4})(..)..\\."));
+        const QRegularExpressionMatch match = companyYearFile.match(QFileInfo(file).fileName());
+        if (match.hasMatch())
+            hold(match.captured(1), match.captured(2));
+        else
+            release();
+    }
+
+    void release()
     {
         // Only a lock actually taken is released, but the file is closed in every case.
         if (m_held)
             m_counters.unlock(QStringLiteral("mc"));
         m_counters.close();
+        m_held = false;
+        m_countersName.clear();
     }
 
 private:
+    Session &m_session;
     Isam::File m_counters;
+    QString m_countersName;  // of the company-year last asked for; empty for none
     bool m_held = false;
 };
 
@@ -146,7 +178,9 @@
 
 QStringList BackupPatterns(const BackupChoice &choice)
 {
-    // Every file whose three-character extension starts with I.
+    // Every file whose three-character extension starts with I. It is a single pattern, so the
+    // matches come sorted by name and the files of a company-year stand together: RunBackup
+    // relies on that to hold off its postings once, while it reads them all.
     if (choice.allFiles)
         return {QStringLiteral("*.I??")};
     QStringList patterns{choice.year + choice.companyCode + QStringLiteral("??.*"),
@@ -229,12 +263,20 @@
             ShowRefusal(*refused);
             return Archive::Cancelled;
         }
-        PostingsHeldOff heldOff(session, choice);
+        PostingsHeldOff heldOff(session);
+        // A single company-year is held from before the listing until its last file is copied.
+        // With allFiles each company-year is held in its turn below; with no year chosen, none.
+        if (!choice.allFiles && !choice.year.isEmpty())
+            heldOff.hold(choice.year, choice.companyCode);
         const QStringList files = MatchBackupFiles(session.programFolder, BackupPatterns(choice));
         for (int i = 0; i < files.size(); ++i) {
             const QString &file = files.at(i);
             QString source = file;
             if (isRecordsFile(file)) {
+                // No registration may land between the snapshots of one company-year's files;
+                // the other company-years go on posting meanwhile.
+                if (choice.allFiles)
+                    heldOff.holdCompanyYearOf(file);
                 // Each snapshot is named after the file's index in the list, e.g. "0" or "3", so
                 // snapshot names never clash, while the archive still stores the original path
                 // through StoredEntryName. A single failed snapshot stops the whole backup.
